The terminal stop test promises that the terminal is handed back as it was while the program is stopped, but it looks at echo alone. It should also confirm that the terminal's input, output and local modes are what they were before the program started. A failed check or a program that never finishes must not leave processes behind or hang the test run while it waits for the result. We also want a case where the key is typed with no stop at all, expecting the same ciphertext, so that a failure in stop handling can be told apart from a broken prompt.

The single test here does everything in one body: it opens a pseudo-terminal, forks a stand-in shell, learns the program's process id through a pipe, waits for the prompt, stops and continues the program, types the key and compares the ciphertext. The scenario is sound. The weaknesses are in what it checks during the stop, in how it ends when something goes wrong, and in what a failure tells the person reading it.

The first weakness is the check during the stop. The opening comment says that the terminal is handed back as it was, yet the only assertion made while the program is stopped is `EXPECT_TRUE(Echoes(terminal))`, and `Echoes` looks at the `ECHO` bit of `c_lflag`. Suppose the program left `ICANON` cleared but turned `ECHO` back on. The present check would pass, although the user's shell would get a terminal that no longer works in lines.

To test the promise itself, I need the settings from before the program exists. The master side already reads the terminal's own settings, as the comment in `Echoes` says, so I can take them right after `unlockpt`, before any `fork`. A small `Settings` function returns the whole `termios`, `Echoes` uses it, and `SameModes` compares `c_iflag`, `c_oflag` and `c_lflag`. In the `ICANON` example `c_lflag` differs, so the new expectation fails where the echo check alone would pass.

I leave `c_cflag` and the control characters out of the comparison. The control flags describe the line's speed and framing, which mean little on a pseudo-terminal, and the promise at a key prompt concerns how typing and output behave. The three mode words cover that. The echo check stays beside the new one, because a failure there names the most visible symptom directly.

The second weakness is how the test ends. An `ASSERT_TRUE` that fails after the fork returns from the body at once. At that point the program may be waiting at the prompt or already stopped, the stand-in shell is not reaped, and the master descriptor and the read end of the output pipe stay open. Nothing in the test takes care of them on that path.

The normal path has a related problem. After the key is typed, the loop around `read(out[0], ...)` blocks until the pipe ends, and the `waitpid` that follows blocks as well. If the program went on waiting for a key after `fg`, the read would never return and the test would hang instead of failing. The waits for the prompt and for the stopped state already go through `WaitFor`, which probably gives up at a deadline, since its result is asserted; the last wait deserves the same treatment.

A gtest fixture fits both needs. `TearDown` runs after a fatal failure in the test body and also after one in `SetUp`, so cleanup no longer depends on reaching the last lines. The alternative is to repeat the cleanup before every assertion that can return, which is easy to forget when a new one is added. I define `SetUp` outside the class, so the forking code can stay at its present indentation and mostly as it is.

`TearDown` must be careful with process ids. `program_` starts at -1 and stays there if the read from the pipe fails, and `kill(-1, SIGKILL)` would hit every process that the user may signal. So the program is killed only when `program_` is positive. The whole block runs only while `shell_` is positive, and `shell_` goes back to -1 once the shell has been reaped. `SIGKILL` also ends a stopped process, so no `SIGCONT` is needed first.

For the last wait I poll instead of blocking. Each round drains the output pipe and then calls `waitpid` on the shell with `WNOHANG`. The program could write its ciphertext after one drain and exit before the `waitpid` of the same round, so the pipe is drained once more after the shell has been reaped. `Drain` already reads without waiting and works on any descriptor that can be polled, so it serves the pipe too; its parameter and comment should stop speaking of the terminal alone.

The third point is diagnosis. If the ciphertext is wrong after a stop, the present test cannot say whether the stop spoiled the key or whether the prompt never worked on a terminal at all. A second case that types the key straight away answers this. With the text 你好 and the key 密钥 it expects `+AUR+g==` and a newline, exactly what the stop case already expects, because a stop has no business changing the result. If both cases fail, the prompt is the suspect; if the stop case fails alone, the handling of the stop is.

Both cases share the step from typing the key to the final checks, so that step becomes `EnterKey`. It keeps the present expectations: the exit status is 0, the ciphertext matches, and the key does not appear in `shown_` before a carriage return or a newline. The start is shared as well. `SetUp` ends with the prompt on screen and echo off, so both cases begin from the same verified state.

On a good run the stop case goes through the same steps as today. Ctrl+Z is written to the master, the state becomes `T`, echo is on and the modes now also equal `before_`. After `SIGCONT` the echo goes off, the prompt shows again, and the key yields the same ciphertext. `shown_` is still cleared before the continue, so the second wait cannot be satisfied by the first prompt.

On a bad run the difference is clear. Take a program that ignores the key after `fg`. Today the test sits in `read` on the output pipe for as long as the program lives. With the new wait, `ASSERT_TRUE` fails once `WaitFor` gives up and prints what the terminal showed, and then `TearDown` kills the program and the shell and closes both descriptors. The next test starts without these leftovers.

I considered more cases, such as stopping twice or typing half a key before Ctrl+Z. What becomes of half a key depends on whether the line discipline or the program holds it, and nothing here settles which outcome is right, so I would be guessing at the expectation. The two cases and the mode comparison stay within what the opening comment and the existing checks establish. That comment gains a sentence about the key typed without a stop, and `<string_view>` gets its own include because the fixture now declares a function that takes one.

@@ -1,6 +1,7 @@
 // Ctrl+Z and fg at the key prompt, on a real pseudo-terminal with job
 // control: the terminal is handed back as it was while the program is
-// stopped, and the key typed after fg is still not echoed.
+// stopped, and the key typed after fg is still not echoed. A key typed
+// without any stop gives the same ciphertext.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -38,29 +40,53 @@
   return close != std::string::npos && close + 2 < line.size() ? line[close + 2] : '?';
 }
 
-bool Echoes(int terminal) {
+termios Settings(int terminal) {
   termios settings{};
   tcgetattr(terminal, &settings);  // on the master side this reads the terminal's own
-  return (settings.c_lflag & ECHO) != 0;
+  return settings;
 }
 
-// Reads what the terminal shows, without waiting.
-void Drain(int terminal, std::string& shown) {
+bool Echoes(int terminal) { return (Settings(terminal).c_lflag & ECHO) != 0; }
+
+bool SameModes(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag;
+}
+
+// Reads what the terminal or a pipe holds, without waiting.
+void Drain(int source, std::string& held) {
   char chunk[4096];
-  pollfd p{terminal, POLLIN, 0};
+  pollfd p{source, POLLIN, 0};
   while (poll(&p, 1, 0) > 0 && (p.revents & POLLIN)) {
-    const ssize_t n = read(terminal, chunk, sizeof chunk);
+    const ssize_t n = read(source, chunk, sizeof chunk);
     if (n <= 0) break;
-    shown.append(chunk, static_cast<std::size_t>(n));
+    held.append(chunk, static_cast<std::size_t>(n));
   }
 }
 
-TEST(TerminalStop, StopAndContinueAtThePromptKeepTheKeyHidden) {
-  const int terminal = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(terminal, 0);
-  ASSERT_EQ(grantpt(terminal), 0);
-  ASSERT_EQ(unlockpt(terminal), 0);
-  const std::string slaveName = ptsname(terminal);
+// Each test starts with the program at its key prompt; whatever is still
+// running or stopped when the test ends is killed.
+class TerminalStop : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  bool Showed(std::string_view what);
+  void EnterKey();
+
+  int terminal_ = -1;
+  int output_ = -1;
+  pid_t shell_ = -1;
+  pid_t program_ = -1;
+  termios before_{};  // the terminal before the program starts
+  std::string shown_;
+};
+
+void TerminalStop::SetUp() {
+  terminal_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(terminal_, 0);
+  ASSERT_EQ(grantpt(terminal_), 0);
+  ASSERT_EQ(unlockpt(terminal_), 0);
+  before_ = Settings(terminal_);
+  const std::string slaveName = ptsname(terminal_);
   int text[2], out[2], pidPipe[2];
   ASSERT_EQ(pipe2(text, O_CLOEXEC), 0);
   ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
@@ -68,9 +94,9 @@
 
   // A session leader stands in for the shell; the program runs in a process
   // group of its own in the foreground, so that a stop really stops it.
-  const pid_t shell = fork();
-  ASSERT_GE(shell, 0);
-  if (shell == 0) {
+  shell_ = fork();
+  ASSERT_GE(shell_, 0);
+  if (shell_ == 0) {
     // Only the program may hold the pipes' other ends, or they never end.
     close(text[1]);
     close(out[0]);
@@ -102,48 +128,68 @@
   close(text[0]);
   close(out[1]);
   close(pidPipe[1]);
-  pid_t program = -1;
-  ASSERT_EQ(read(pidPipe[0], &program, sizeof program), static_cast<ssize_t>(sizeof program));
+  output_ = out[0];
+  ASSERT_EQ(read(pidPipe[0], &program_, sizeof program_), static_cast<ssize_t>(sizeof program_));
   close(pidPipe[0]);
   ASSERT_EQ(write(text[1], "你好", 6), 6);
   close(text[1]);
 
-  std::string shown;
-  const auto showed = [&](std::string_view what) {
-    return WaitFor([&] {
-      Drain(terminal, shown);
-      return shown.find(what) != std::string::npos;
-    });
-  };
-  ASSERT_TRUE(showed("请输入密钥：")) << shown;
-  EXPECT_FALSE(Echoes(terminal));
+  ASSERT_TRUE(Showed("请输入密钥：")) << shown_;
+  EXPECT_FALSE(Echoes(terminal_));
+}
 
+void TerminalStop::TearDown() {
+  if (shell_ > 0) {
+    if (program_ > 0) kill(program_, SIGKILL);  // never -1, which means everyone
+    kill(shell_, SIGKILL);
+    waitpid(shell_, nullptr, 0);
+  }
+  if (output_ >= 0) close(output_);
+  if (terminal_ >= 0) close(terminal_);
+}
+
+bool TerminalStop::Showed(std::string_view what) {
+  return WaitFor([&] {
+    Drain(terminal_, shown_);
+    return shown_.find(what) != std::string::npos;
+  });
+}
+
+// Types the key, waits for the end and checks the result and the screen.
+void TerminalStop::EnterKey() {
+  ASSERT_EQ(write(terminal_, "密钥\n", 7), 7);
+  std::string ciphertext;
+  int status = 0;
+  ASSERT_TRUE(WaitFor([&] {
+    Drain(output_, ciphertext);
+    return waitpid(shell_, &status, WNOHANG) == shell_;
+  })) << shown_;
+  shell_ = -1;
+  Drain(output_, ciphertext);  // what came between the last look and the end
+  Drain(terminal_, shown_);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(ciphertext, "+AUR+g==\n");
+  EXPECT_EQ(shown_.find("密钥\r"), std::string::npos) << shown_;
+  EXPECT_EQ(shown_.find("密钥\n"), std::string::npos) << shown_;
+}
+
+TEST_F(TerminalStop, StopAndContinueAtThePromptKeepTheKeyHidden) {
   // Ctrl+Z: stopped, with the terminal as the shell left it.
-  ASSERT_EQ(write(terminal, "\x1a", 1), 1);
-  ASSERT_TRUE(WaitFor([&] { return ProcessState(program) == 'T'; }));
-  EXPECT_TRUE(Echoes(terminal));
+  ASSERT_EQ(write(terminal_, "\x1a", 1), 1);
+  ASSERT_TRUE(WaitFor([&] { return ProcessState(program_) == 'T'; }));
+  EXPECT_TRUE(Echoes(terminal_));
+  EXPECT_TRUE(SameModes(Settings(terminal_), before_));
 
   // fg: echo off again, and the prompt shows again for the key.
-  shown.clear();
-  kill(program, SIGCONT);
-  EXPECT_TRUE(WaitFor([&] { return !Echoes(terminal); }));
-  EXPECT_TRUE(showed("请输入密钥：")) << shown;
-  ASSERT_EQ(write(terminal, "密钥\n", 7), 7);
+  shown_.clear();
+  kill(program_, SIGCONT);
+  EXPECT_TRUE(WaitFor([&] { return !Echoes(terminal_); }));
+  EXPECT_TRUE(Showed("请输入密钥：")) << shown_;
+  EnterKey();
+}
 
-  std::string ciphertext;
-  char chunk[256];
-  for (ssize_t n; (n = read(out[0], chunk, sizeof chunk)) > 0;) {
-    ciphertext.append(chunk, static_cast<std::size_t>(n));
-  }
-  close(out[0]);
-  int status = 0;
-  waitpid(shell, &status, 0);
-  Drain(terminal, shown);
-  close(terminal);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(ciphertext, "+AUR+g==\n");
-  EXPECT_EQ(shown.find("密钥\r"), std::string::npos) << shown;
-  EXPECT_EQ(shown.find("密钥\n"), std::string::npos) << shown;
+TEST_F(TerminalStop, KeyTypedWithoutAStopGivesTheSameCiphertext) {
+  EnterKey();
 }
 
 }  // namespace
